run_breadth_signal accepts any BreadthParams record, but its history report is only right for some of them. Fractional thresholds are printed truncated, so a limit of 4.5 appears as 4. When the buy and sell rules use windows of different sizes, a row mixes values from both rules, so it can contradict the decision it stands beside.

The report should print fractional thresholds with their fraction. Each row should show the values of the rule tested that day, and name that rule when the window sizes differ. Records with matching window sizes and whole thresholds of up to three characters must keep their present report, and no signal may change.

The generator takes its thresholds and its eight window capacities from the record, so a record may give the buy rule and the sell rule different windows. The decision code respects that: the sell test reads only the `sell_` windows and the buy test reads only the `buy_` windows. The history report does not follow the record as faithfully, and this is the gap I want to close.

The first problem is the pair of threshold lines above the table. Every threshold goes through `static_cast<int>` and is printed with `%3d`, and the comment there admits that a fractional threshold prints truncated. A buy limit of 4.5 on V-DJ is shown as `>  4`, and a limit of -0.5 is shown as `0`. A reader who checks a row with V-DJ 4.2 against that header expects the limit to be met, while the rule correctly rejects it.

The second problem is the row itself. Vstr comes from `buy_v`, DJstr from `sell_dj`, V-DJ from `buy_v` minus `buy_dj`, and NLstr and NHstr from the sell windows. While the two windows of each series have the same capacity this is harmless, because they receive the same pushes and hold the same value. As soon as the two index capacities differ, the row belongs to neither rule.

A concrete case shows the effect. Suppose the signal is in the buy state with a sell limit of -35 on V-DJ, and on some day `buy_v` is 10, `buy_dj` is 30, `sell_v` is -10 and `sell_dj` is 40. The sell rule sees -10 minus 40, which is -50, so it sells if the new-lows and new-highs tests also pass. The present row prints Vstr 10.0, DJstr 40.0 and V-DJ -20.0 beside an S. The printed V-DJ is above the limit, and it is not even the difference of the two columns before it.

Only one rule is tested per day, the one that leaves the current state. That gives a natural answer to which values a row should show: those of the rule that was tested. For the day above the row becomes Vstr -10.0, DJstr 40.0 and V-DJ -50.0, so the first two columns explain the third, and the third explains the S.

I considered printing both rules' values in every row. That would add five columns to a table that is already wide, and half of them would play no part in that day's decision. A second table would separate the values from the B/S column they explain. Showing the tested rule keeps the existing columns and their order, so it is the smaller and clearer choice.

The values then switch from one window set to the other on the day after a change, and with different capacities they can jump without any movement in the market. The reader therefore needs to know which rule a row describes. I add a Rule column holding `buy` or `sell`, but only when at least one series has different capacities for the two rules. With equal capacities the column would say nothing about the values, and leaving it out keeps that report as it is.

The rule has to be remembered before the decision, because `buying` flips when a change is written. On the day of a sale the row shows S, the state after the decision, together with the sell rule's values. I take a copy of `buying` as `sell_tested` right after the pushes and use it for both the values and the name. Reading `buying` at print time would select the wrong set on exactly the days that matter most.

Eight loose window variables make this kind of mix-up easy, so I group the four windows of a rule in a small struct, `RuleWindows`, with one instance for buy and one for sell. It offers a push of all four values, the V-DJ difference and a comparison of capacities. The difference is then written once and serves both tests and the printed column, so the table cannot drift from the rule again. I keep the eight `Init` calls separate, because a function taking four integers in a row would invite swapped arguments.

For the header I format each threshold as text together with its sign. A value equal to its integer part keeps the `%3d` form, and any other value uses `%.4g`. So 5 still gives `>  5`, 4.5 gives `>4.5` and -37.5 gives `<-37.5`. Four significant digits are enough for limits on values that run from -50 to +50 and on their differences, and they avoid tails such as 4.0999999 for a float of 4.1.

Alignment needs care because a fraction makes the text longer. At present the first threshold ends at column 58 on both lines: 48 blanks plus ten characters for buy, and 47 blanks plus eleven for sell. That is also where the V-DJ column ends, and each following threshold fills seven characters, just like the columns below it. Right-aligning to 58, 7 and 7 reproduces the present lines for whole thresholds of up to three characters, and it lets something like `<-37.5` use the blanks to its left.

A few edge cases stay as they are. After the first push a window's range is 0, its value is not a number and every test fails; the comparisons keep the same operands and the same inclusive operators, so this still holds. The signs in the header remain `>` and `<` although the tests are inclusive, since that wording is a separate matter. With a history of 0 or less neither the header nor any row is printed, so the generator's table changes nothing there.

The T76 and T17 blocks reach this generator through their own records. Those records probably use whole thresholds and equal capacities for both rules, which would leave their reports identical, and that should be checked by comparing the output of both blocks. The written signal file is unaffected for any record, because the `WriteChange` calls and the conditions guarding them keep their meaning.

A test should run one record with whole thresholds and matching windows and require identical report text. A second record with a buy limit of 4.5 and a longer sell window for one series should show `>4.5` in the header and the Rule column in the table. It should include a day on which the signal sells, where the row must read S and `sell` with a V-DJ at or below the sell limit. The row after it must name `buy`.

@@ -43,6 +43,47 @@
 // for both gives not a number.
 float up_down_ratio(float up, float down) { return (up - down) / (up + down); }
 
+// The four windows that one rule tests.
+struct RuleWindows {
+    StochWindow v;
+    StochWindow dj;
+    StochWindow nl;
+    StochWindow nh;
+
+    void Push(float vratio, float index, float nl_ema, float nh_ema) {
+        v.Push(vratio);
+        dj.Push(index);
+        nl.Push(nl_ema);
+        nh.Push(nh_ema);
+    }
+
+    float VDj() const { return v.value - dj.value; }
+
+    // Sets of equal capacities that receive the same pushes hold the same values.
+    bool SameCapacities(const RuleWindows& other) const {
+        return v.capacity == other.v.capacity && dj.capacity == other.dj.capacity &&
+               nl.capacity == other.nl.capacity && nh.capacity == other.nh.capacity;
+    }
+};
+
+// A threshold behind its comparison sign: ">  5" for 5, ">4.5" for 4.5. A fractional threshold
+// shows up to four significant digits.
+std::string threshold_text(char sign, float threshold) {
+    const int whole = static_cast<int>(threshold);
+    char text[64];
+    if (static_cast<float>(whole) == threshold)
+        std::snprintf(text, sizeof text, "%c%3d", sign, whole);
+    else
+        std::snprintf(text, sizeof text, "%c%.4g", sign, threshold);
+    return text;
+}
+
+// One rule's thresholds above the table, each ending where its column ends: V-DJ, NLstr, NHstr.
+void print_thresholds(const std::string& label, const std::string& vdj, const std::string& nl,
+                      const std::string& nh) {
+    std::printf("%58s%7s%7s\n", (label + "  " + vdj).c_str(), nl.c_str(), nh.c_str());
+}
+
 }  // namespace
 
 void run_breadth_signal(const BreadthParams& p) {
@@ -55,31 +96,30 @@
 
     // Buy and sell keep separate windows so that each rule can have its own capacity; all eight
     // receive the same pushes.
-    StochWindow buy_dj, sell_dj, buy_v, sell_v, buy_nl, sell_nl, buy_nh, sell_nh;
-    buy_dj.Init(p.buy_dj_window);
-    sell_dj.Init(p.sell_dj_window);
-    buy_v.Init(p.buy_v_window);
-    sell_v.Init(p.sell_v_window);
-    buy_nl.Init(p.buy_nl_window);
-    sell_nl.Init(p.sell_nl_window);
-    buy_nh.Init(p.buy_nh_window);
-    sell_nh.Init(p.sell_nh_window);
+    RuleWindows buy, sell;
+    buy.dj.Init(p.buy_dj_window);
+    sell.dj.Init(p.sell_dj_window);
+    buy.v.Init(p.buy_v_window);
+    sell.v.Init(p.sell_v_window);
+    buy.nl.Init(p.buy_nl_window);
+    sell.nl.Init(p.sell_nl_window);
+    buy.nh.Init(p.buy_nh_window);
+    sell.nh.Init(p.sell_nh_window);
+    // The table names the rule of each row only when the two rules can hold different values.
+    const bool show_rule = !buy.SameCapacities(sell);
 
     const int32_t history = p.HistoryDays;
     if (history > 0) print_title(p.name);
     BreadthSignalFile file(p.name);
     if (history > 0) {
-        print_repeated(" ", 48);
-        // The thresholds are cast to int for this header, so a fractional threshold prints
-        // truncated.
-        std::printf("Buy:  >%3d   <%3d   >%3d\n", static_cast<int>(p.buy_vdj_min), static_cast<int>(p.buy_nl_max),
-                    static_cast<int>(p.buy_nh_min));
-        print_repeated(" ", 47);
-        std::printf("Sell:  <%3d   >%3d   <%3d\n", static_cast<int>(p.sell_vdj_max), static_cast<int>(p.sell_nl_min),
-                    static_cast<int>(p.sell_nh_max));
+        print_thresholds("Buy:", threshold_text('>', p.buy_vdj_min), threshold_text('<', p.buy_nl_max),
+                         threshold_text('>', p.buy_nh_min));
+        print_thresholds("Sell:", threshold_text('<', p.sell_vdj_max), threshold_text('>', p.sell_nl_min),
+                         threshold_text('<', p.sell_nh_max));
         std::printf("                    EMA    EMA    EMA\n"
-                    "    Date   Vrat  Vratio     NL     NH   Vstr  DJstr   V-DJ  NLstr  NHstr  B/S\n"
-                    "--------  -----  ------  -----  -----  -----  -----  -----  -----  -----  ---\n");
+                    "    Date   Vrat  Vratio     NL     NH   Vstr  DJstr   V-DJ  NLstr  NHstr  B/S%s\n"
+                    "--------  -----  ------  -----  -----  -----  -----  -----  -----  -----  ---%s\n",
+                    show_rule ? "  Rule" : "", show_rule ? "  ----" : "");
     }
 
     file.WriteDescription(n - 1);
@@ -110,35 +150,33 @@
 
         // After the first push each window holds one item with a range of 0, so its value is not a
         // number and every rule fails until the held items differ.
-        buy_v.Push(vratio);
-        sell_v.Push(vratio);
-        buy_dj.Push(dj[i]);
-        sell_dj.Push(dj[i]);
-        buy_nl.Push(nl_ema);
-        sell_nl.Push(nl_ema);
-        buy_nh.Push(nh_ema);
-        sell_nh.Push(nh_ema);
+        buy.Push(vratio, dj[i], nl_ema, nh_ema);
+        sell.Push(vratio, dj[i], nl_ema, nh_ema);
+        // Kept for the row, because the decision below may flip the state.
+        const bool sell_tested = buying;
 
         // Inclusive tests; a window value that is not a number fails them.
         if (buying) {
             // Only the rule for leaving the current state is tested, so at most one change is
             // written per day.
-            if (sell_v.value - sell_dj.value <= p.sell_vdj_max && sell_nl.value >= p.sell_nl_min &&
-                sell_nh.value <= p.sell_nh_max) {
+            if (sell.VDj() <= p.sell_vdj_max && sell.nl.value >= p.sell_nl_min && sell.nh.value <= p.sell_nh_max) {
                 file.WriteChange('S', i);
                 buying = false;
             }
-        } else if (buy_v.value - buy_dj.value >= p.buy_vdj_min && buy_nl.value <= p.buy_nl_max &&
-                   buy_nh.value >= p.buy_nh_min) {
+        } else if (buy.VDj() >= p.buy_vdj_min && buy.nl.value <= p.buy_nl_max && buy.nh.value >= p.buy_nh_min) {
             file.WriteChange('B', i);
             buying = true;
         }
 
-        // The row shows the windows and the state after this day's decision.
-        if (history > 0 && i >= first_row)
-            std::printf("%s%7.2f%8.2f%7.1f%7.1f%7.1f%7.1f%7.1f%7.1f%7.1f%5s\n",
-                        format_date_short(fund_db.dates[i]).c_str(), vrat, vratio, nl_ema, nh_ema, buy_v.value,
-                        sell_dj.value, buy_v.value - buy_dj.value, sell_nl.value, sell_nh.value, buying ? "B" : "S");
+        // The row shows the windows of the rule tested on this day and the state after its decision.
+        if (history > 0 && i >= first_row) {
+            const RuleWindows& shown = sell_tested ? sell : buy;
+            std::printf("%s%7.2f%8.2f%7.1f%7.1f%7.1f%7.1f%7.1f%7.1f%7.1f%5s",
+                        format_date_short(fund_db.dates[i]).c_str(), vrat, vratio, nl_ema, nh_ema, shown.v.value,
+                        shown.dj.value, shown.VDj(), shown.nl.value, shown.nh.value, buying ? "B" : "S");
+            if (show_rule) std::printf("%6s", sell_tested ? "sell" : "buy");
+            std::printf("\n");
+        }
     }
 
     // The index series is not checked for an unchanged last day.
